Several record tests give neighbouring fields the same value or leave parsed fields unchecked. If the parser and the writer mix up two such fields in the same way, the tests still pass. The central header's flags and method are both 8, and its version needed, time and date go unchecked. The local header rows state only the sizes. The unsigned data descriptor has two equal sizes. No end record test describes a split archive, where the disk numbers and entry counts differ. Make these mix-ups fail, with each record still expected to round-trip byte for byte.

The tests in question parse a hand-written record and compare some of its fields. Where they also serialize it, as the end record with the comment "note" does, they compare the result with the input bytes. That comparison catches a field that is dropped or has the wrong width. It cannot catch a mistake made alike on both sides: if the parser reads two neighbouring fields in the wrong order and the writer writes them in that same wrong order, the bytes come back unchanged. Only an assertion on the parsed value can catch it, and only if the two fields hold different values.

The clearest case is the central header fixture. Its text has `0800 0800` for the flags and the method, so both are 8. The assertions look thorough, since they expect `flag::dataDescriptor` in `header.flags` and `method::deflated` in `header.method`, but both constants are 8. If a parser swapped the two, it would store 8 in each field and both assertions would hold.

I change the flags in that fixture to `0808`, which is 0x0808: the data descriptor bit together with `languageEncoding`, the bit for UTF-8 names and comments. With the same swapped parser, `header.flags` becomes 0x0008 and `header.method` becomes 0x0808, so both assertions fail. With a correct parser, the flags are 0x0808 and the method is 8. The record's length does not change, because one 16-bit value replaces another.

I prefer a second flag bit to a different method. The stored method is 0, and a header of that method whose compressed and uncompressed sizes differ would be odd, while this fixture uses 0x1000 and 0x3000. The UTF-8 bit says nothing about the sizes, and "a.xml" is valid UTF-8 in any case. The second local header row already carries `0808` in its flags, so this combination is nothing new for these tests.

The same block of central header assertions goes from the host straight to the flags, and from the method straight to the crc. The version needed, the time and the date are left out, so I add all three. The fixture holds `2d00`, which is `version::zip64`, then `4a5b` for the time and `2158` for the date, which read as 0x5b4a and 0x5821. These differ, so a swap of time and date shows at once. As a plausibility check, they stand for 11:26:20 on 1 January 2024.

In the local header test, each row states only the expected uncompressed and compressed sizes. The rows already have varied version, flags and method values, but nothing in a row says what they should be. I give each row its expected version needed, flags, method and crc, and compare them right after the name. The time and date are `4a5b 2158` in all three rows, so I compare them with constants and do not repeat them in the table.

The second row does the most work there: its version is 20, its flags are 0x0808 and its method is 8, so any exchange among these three fields changes a checked value. The first row has version 10, flags 0 and method 0. Alone, it could not separate the flags from the method, but it does show that a stored item is read as such. Its crc of 0x12345678 also sets it apart from the second row, where the crc is 0 because the real one follows the data.

The unsigned data descriptor whose crc spells the signature has a related weakness: both of its sizes are 5. That test covers the path where the expected crc overrules the signature, and a mix-up of the sizes on that path would go unnoticed. Setting the compressed size to 4 and leaving the uncompressed size at 5 is enough. The record keeps its 12 bytes, so the comment is still right: if the first 4 bytes were taken as a signature, the 8 that follow would be too few for a crc and two sizes.

The end records need a new situation, because an archive on one disk can only offer equal values. Both disk numbers are 0 there, and the entries on this disk are all the entries. The format keeps these fields separate for split archives, so that is the case I describe: three disks numbered 0 to 2, with the directory starting on disk 1 and the end records on disk 2, where 3 of the 5 entries lie.

For the 22-byte end record, this gives `0200 0100 0300 0500` in the four 16-bit fields. If a parser exchanged the first two, `record.disk` would be 1 where the test expects 2. On a single disk, the same parser would return 0 for both, and nothing would fail. The directory size 0x140 and offset 0x2200 also differ, and 0x140 bytes leave room for five central headers of at least 46 bytes each.

The ZIP64 end record repeats these values in wider fields. It also has two version fields next to each other, so I use 0x031e for the version made by and 45 for the version needed. Its size field stays at 0x2c, since there is no extensible data. The locator says that the ZIP64 end record is on disk 2 of 3. The total of 3 matters for a second reason: `Zip64Locator` starts with `totalDisks` at 1, so in a single-disk record a parser that never stored the field would still look right.

I have to be sure that the parsers accept such records. `ParseStatus::malformed` is meant for a field that contradicts another, and nothing here does: the directory starts on an earlier disk than the one holding its end, and the count for this disk is below the total. The structures also carry both disk numbers and both counts, so it is probably up to the callers to decide whether a split archive is supported. For that reason, I keep the numbers plausible and avoid arbitrary patterns such as a count for one disk above the total.

One alternative would be to fill each structure by hand and compare only the written bytes. That would pin the writer but leave the parser relying on the round trip alone. Checking the parsed fields against known values and then comparing the serialized bytes covers both sides: once the parsed values are right, a writer that swaps two fields of different value changes the bytes and fails. I use one test per end record, so that a failure names the record concerned.

No production code has to change, and no existing assertion is weakened. The central header's flags are now expected to have two bits instead of one, and the descriptor's compressed size is 4 instead of 5, each matching its new input. In the other existing records the bytes stay as they are, and the tests only say more about them.

@@ -169,7 +169,9 @@
     // The fixed part holds the compressed size before the uncompressed one, the reverse of the
     // ZIP64 field. The wide values differ from each other, so a parser that mixes up the two
     // orders fails.
-    const std::string text = std::string("504b0102 1e03 2d00 0800 0800 4a5b 2158 78563412 ") +
+    // The flags are 0x0808, the data descriptor bit and the UTF-8 bit. The first bit alone would be
+    // 8, the same value as the deflated method in the next field, and hide a swap of the two.
+    const std::string text = std::string("504b0102 1e03 2d00 0808 0800 4a5b 2158 78563412 ") +
                              (c.compressed ? "ffffffff " : "00100000 ") + (c.uncompressed ? "ffffffff " : "00300000 ") +
                              lengths + (c.disk ? " ffff" : " 0000") + " 0100 0000a481" +
                              (c.offset ? " ffffffff " : " 40000000 ") + "612e786d6c " + extra + " 787878";
@@ -208,8 +210,13 @@
     EXPECT_EQ(0x031eu, header.versionMadeBy);
     // The host is the high byte: 0x031e splits into host 3 and 0x1e.
     EXPECT_EQ(3u, hostOf(header.versionMadeBy));
-    EXPECT_EQ(flag::dataDescriptor, header.flags);
+    EXPECT_EQ(version::zip64, header.versionNeeded);
+    EXPECT_EQ(flag::dataDescriptor | flag::languageEncoding, header.flags);
     EXPECT_EQ(method::deflated, header.method);
+    // The time comes before the date in the record: 11:26:20 on 1 January 2024. The round trip
+    // below would not notice if both directions had them the other way round.
+    EXPECT_EQ(0x5b4au, header.dosTime);
+    EXPECT_EQ(0x5821u, header.dosDate);
     EXPECT_EQ(0x12345678u, header.crc);
     EXPECT_EQ(1u, header.internalAttributes);
     EXPECT_EQ(0x81a40000u, header.externalAttributes);
@@ -371,16 +378,22 @@
     struct Row {
         const char* name;
         const char* hex;
+        // In the order of the record. The time and date are the same in all rows and are compared
+        // with constants below.
+        std::uint16_t versionNeeded, flags, method;
+        std::uint32_t crc;
         std::uint64_t uncompressed, compressed;
     } rows[] = {
         {"stored, sizes in the header",
-         "504b0304 0a00 0000 0000 4a5b 2158 78563412 05000000 05000000 0500 0000 612e786d6c", 5, 5},
+         "504b0304 0a00 0000 0000 4a5b 2158 78563412 05000000 05000000 0500 0000 612e786d6c", 10, 0, method::stored,
+         0x12345678, 5, 5},
         {"deflated with a data descriptor",
-         "504b0304 1400 0808 0800 4a5b 2158 00000000 00000000 00000000 0500 0000 612e786d6c", 0, 0},
+         "504b0304 1400 0808 0800 4a5b 2158 00000000 00000000 00000000 0500 0000 612e786d6c", version::plain,
+         flag::dataDescriptor | flag::languageEncoding, method::deflated, 0, 0, 0},
         {"ZIP64 sizes in the extra field",
          "504b0304 2d00 0000 0800 4a5b 2158 78563412 ffffffff ffffffff 0500 1400 612e786d6c "
          "0100 1000 0000000001000000 0010000000000000",
-         0x100000000ull, 0x1000},
+         version::zip64, 0, method::deflated, 0x12345678, 0x100000000ull, 0x1000},
     };
     for (const Row& row : rows) {
         const Bytes bytes = fromHex(row.hex);
@@ -388,6 +401,14 @@
         LocalHeader header;
         ASSERT_EQ(ParseStatus::ok, parseLocalHeader(in, header)) << row.name;
         EXPECT_EQ("a.xml", header.name) << row.name;
+        // Checked one by one, because writing the header back cannot show two fields that are
+        // mixed up in the same way when read and when written.
+        EXPECT_EQ(row.versionNeeded, header.versionNeeded) << row.name;
+        EXPECT_EQ(row.flags, header.flags) << row.name;
+        EXPECT_EQ(row.method, header.method) << row.name;
+        EXPECT_EQ(0x5b4au, header.dosTime) << row.name;
+        EXPECT_EQ(0x5821u, header.dosDate) << row.name;
+        EXPECT_EQ(row.crc, header.crc) << row.name;
         EXPECT_EQ(bytes.size(), header.recordSize()) << row.name;
         std::size_t peeked = 0;
         // The reader is given the fixed part alone, so the full length has to come from the two
@@ -465,7 +486,8 @@
 }
 
 TEST(DataDescriptor, ACrcThatSpellsTheSignatureIsTakenAsTheCrcWhenExpected) {
-    const Bytes bytes = fromHex("504b0708 05000000 05000000");
+    // The two sizes differ, so that reading them in the wrong order shows.
+    const Bytes bytes = fromHex("504b0708 04000000 05000000");
     ByteReader in(bytes.data(), bytes.size());
     DataDescriptor descriptor;
     // The last argument is the crc the caller expects. It settles the doubt: without it the first
@@ -474,7 +496,7 @@
     ASSERT_EQ(ParseStatus::ok, parseDataDescriptor(in, false, descriptor, signature::dataDescriptor));
     EXPECT_FALSE(descriptor.hasSignature);
     EXPECT_EQ(signature::dataDescriptor, descriptor.crc);
-    EXPECT_EQ(5u, descriptor.compressedSize);
+    EXPECT_EQ(4u, descriptor.compressedSize);
     EXPECT_EQ(5u, descriptor.uncompressedSize);
 }
 
@@ -545,6 +567,65 @@
     ASSERT_EQ(ParseStatus::ok, parseEndRecord(endIn, end));
     EXPECT_EQ("note", end.comment);
     EXPECT_EQ(toHex(endBytes), toHex(serialized([&](ByteWriter& out) { writeEndRecord(out, end); })));
+}
+
+// The end records of an archive split over three disks, numbered 0 to 2: the
+// directory begins on disk 1 and ends on disk 2, which holds 3 of the 5
+// entries. On a single disk both disk numbers are 0 and both counts agree, so
+// a mix-up made alike in reading and writing would go unseen; here it shows.
+TEST(EndRecords, TheEndRecordOfASplitArchiveKeepsItsFieldsApart) {
+    // This disk, the directory's first disk, the entries on this disk and all entries have 16 bits
+    // each; the directory's size and offset have 32.
+    const Bytes bytes = fromHex("504b0506 0200 0100 0300 0500 40010000 00220000 0000");
+    ByteReader in(bytes.data(), bytes.size());
+    EndRecord record;
+    ASSERT_EQ(ParseStatus::ok, parseEndRecord(in, record));
+    EXPECT_EQ(bytes.size(), in.offset());
+    EXPECT_EQ(bytes.size(), record.recordSize());
+    EXPECT_EQ(2u, record.disk);
+    EXPECT_EQ(1u, record.directoryDisk);
+    EXPECT_EQ(3u, record.entriesOnDisk);
+    EXPECT_EQ(5u, record.entries);
+    EXPECT_EQ(0x140u, record.directorySize);
+    EXPECT_EQ(0x2200u, record.directoryOffset);
+    EXPECT_TRUE(record.comment.empty());
+    EXPECT_EQ(toHex(bytes), toHex(serialized([&](ByteWriter& out) { writeEndRecord(out, record); })));
+}
+
+TEST(EndRecords, TheZip64EndRecordOfASplitArchiveKeepsItsFieldsApart) {
+    // The same values in wider fields, after two versions that differ as well: made by 0x031e,
+    // needed 0x2d.
+    const Bytes bytes = fromHex("504b0606 2c00000000000000 1e03 2d00 02000000 01000000 "
+                                "0300000000000000 0500000000000000 4001000000000000 0022000000000000");
+    ByteReader in(bytes.data(), bytes.size());
+    Zip64EndRecord record;
+    ASSERT_EQ(ParseStatus::ok, parseZip64EndRecord(in, record));
+    EXPECT_EQ(bytes.size(), in.offset());
+    EXPECT_EQ(bytes.size(), record.recordSize());
+    EXPECT_EQ(0x031eu, record.versionMadeBy);
+    EXPECT_EQ(version::zip64, record.versionNeeded);
+    EXPECT_EQ(2u, record.disk);
+    EXPECT_EQ(1u, record.directoryDisk);
+    EXPECT_EQ(3u, record.entriesOnDisk);
+    EXPECT_EQ(5u, record.entries);
+    EXPECT_EQ(0x140u, record.directorySize);
+    EXPECT_EQ(0x2200u, record.directoryOffset);
+    EXPECT_TRUE(record.extensible.empty());
+    EXPECT_EQ(toHex(bytes), toHex(serialized([&](ByteWriter& out) { writeZip64EndRecord(out, record); })));
+}
+
+TEST(EndRecords, TheLocatorOfASplitArchiveKeepsItsFieldsApart) {
+    // The disk of the ZIP64 end record, its offset there and the number of disks. A total of 3
+    // also differs from the 1 that a Zip64Locator starts with, so it must come from the record.
+    const Bytes bytes = fromHex("504b0607 02000000 6023000000000000 03000000");
+    ByteReader in(bytes.data(), bytes.size());
+    Zip64Locator locator;
+    ASSERT_EQ(ParseStatus::ok, parseZip64Locator(in, locator));
+    EXPECT_EQ(bytes.size(), in.offset());
+    EXPECT_EQ(2u, locator.endRecordDisk);
+    EXPECT_EQ(0x2360u, locator.endRecordOffset);
+    EXPECT_EQ(3u, locator.totalDisks);
+    EXPECT_EQ(toHex(bytes), toHex(serialized([&](ByteWriter& out) { writeZip64Locator(out, locator); })));
 }
 
 TEST(EndRecords, AZip64EndRecordTooSmallForItsFieldsIsMalformed) {
